Exception2Unicode can lose the explanation an exception carries. If the ANSI code page cannot convert the message, the result is empty, even when most of the message is plain ASCII. If the exception was thrown with std::throw_with_nested, the nested cause is never mentioned.

A message that the ANSI page rejects should be read as UTF-8, and failing that should keep its ASCII text and show the other bytes as \xNN. Nested causes should follow the outer message, outermost first, joined by "->", with "unknown exception" for a cause that is not a std::exception. Messages that convert today and have no nested cause must read as before.

Exception2Unicode reads what(), replaces a null pointer with an empty string, and returns the value form of Acsi2WideByte for that string. This is enough while the message converts and the exception stands alone. It falls short in two other cases, and in both the caller gets less than the exception object holds.

The first case is a failed conversion. ValueForm calls convert(source, out), ignores the bool and returns out, which is still empty after a failure. That is a documented contract for the value forms and reasonable for general text. For an error message it is a poor outcome, because one unconvertible byte removes every readable word around it. PathAppendName builds its result as L"PathAppendName->" plus this text, so a failed conversion leaves an arrow pointing at nothing.

The second case is nesting. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The present body calls only error.what(), which usually describes the outer step that failed. The inner exception normally states the actual reason, and it is silently ignored.

I want to solve both inside this function's own path and leave Acsi2WideByte alone. Other callers use Acsi2WideByte for URLs, message box text and regex type names, and its empty result on failure is the stated behaviour. Changing ValueForm would be worse still, since the conversions built on it would then return substitute text. An exception message is different because its only purpose is to be read by a person, so a partial text is better than none.

For the conversion I use ToWide directly, because it reports success and changes its target only on success. MessageToWide tries CP_ACP first, which keeps today's result for a message that converts today. It tries CP_UTF8 second, since libraries often produce UTF-8 messages whatever the locale is. When the ANSI page is itself UTF-8 the second attempt is redundant, but it only happens after a failure, so I see no need for a special case.

If both attempts fail, EscapeBytes builds the text byte by byte. Bytes below 0x80 are copied, and each other byte becomes a backslash, an x and two lowercase hex digits. I prefer this to a question mark because the byte values show which encoding the message was really in. A message that already contains a literal \xff would look the same as an escaped byte, which is acceptable for diagnostic text that nothing should parse back.

Take a message made of "bad path " followed by the byte 0xFF, and suppose the ANSI page refuses it. Under the present lines the result is the empty string. Under the new lines UTF-8 is tried, and if that refuses the text too, the result is "bad path " followed by the four characters \xff. If either conversion accepts the text with a replacement character, that converted text is returned instead. How strict the platform conversion is still has to be checked, but the order of attempts is right in either case.

For nesting, the standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. A function that formats an error must not end the program. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), so a null pointer simply means that there is no cause.

AppendCauses then loops while there is a pointer. The object behind an exception_ptr can only be reached by throwing it, so each round rethrows it and catches it as const std::exception&, appends its message and asks CauseOf for the next one. Assigning next inside the handler is safe, because the exception being handled stays alive until the handler ends. A cause of some other type, such as a thrown int, has no what(), so it is recorded as "unknown exception" and the loop ends there. Each wrapper captures an exception that already existed, so in normal use the chain is finite and I add no depth limit.

Suppose a runtime_error with "save failed" wraps a runtime_error with "disk full". Today the result is L"save failed". With the new lines it is L"save failed->disk full". I take the arrow as the separator because PathAppendName already uses it between its own name and the exception text, so the combined text reads as one chain from the outer step to the innermost reason. AppendMessage skips an empty message and adds the separator only when there is text before it. An outer exception with a null or empty what() therefore yields just "disk full", with no leading arrow.

Little else has to change. The signature stays the same, and callers that pass an unnested exception with a convertible message get the same string. The RegEx.h caller passes the text as a %s argument, so extra characters in it cannot be taken for a format. The comment at the top of the file should describe the new behaviour, and I include the exception header directly because the code now uses exception_ptr and nested_exception by name.

Tests should keep the existing check that runtime_error("bad path") gives L"bad path". New ones should cover a two-level chain, a nested int, an outer exception whose what() returns null, and a wrapper created with no active exception, which must return its own message and not terminate. For the fallback, a test should require the ASCII part of a message with an invalid byte to survive, without fixing how that byte is shown, since this depends on whether the code page accepts it.

@@ -2,16 +2,36 @@
  * Converts text between UTF-8, the ANSI code page and wide strings, and between UTF-16 units and
  * wchar_t text. Each conversion has a form that returns success and fills a target, and a value
  * form built from it by ValueForm. Narrow-to-narrow conversions go through wide text in two steps,
- * and every narrow or wide source is cut at its first zero.
+ * and every narrow or wide source is cut at its first zero. Exception2Unicode gives the message of
+ * an exception followed by those of its nested causes, and keeps a message readable when no
+ * conversion accepts it.
  */
 #include "foundation/TextConvert.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "win32/codepage.h"
 #include "win32/text_convert.h"
 
 namespace {
+
+// ASCII bytes as they are, any other byte as \xNN: 0xFF becomes the four characters \xff.
+std::wstring EscapeBytes(const std::string& bytes) {
+  static const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += static_cast<wchar_t>(byte);
+    } else {
+      out += L"\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
 
 // The text up to its first zero; the target changes only on success.
 bool ToWide(UINT codePage, const std::string& source, std::wstring& target) {
@@ -22,6 +42,15 @@
 // The same cut at the first zero as in ToWide, in the other direction.
 bool ToNarrow(UINT codePage, const std::wstring& source, std::string& target) {
   return WideToCodePage(codePage, std::wstring_view(source.c_str()), target);
+}
+
+// An exception's message: ANSI first, then UTF-8, and escaped bytes when both conversions fail.
+std::wstring MessageToWide(const char* what) {
+  // what() from a custom exception may return null; it counts as an empty message.
+  const std::string message(what ? what : "");
+  std::wstring text;
+  if (ToWide(CP_ACP, message, text) || ToWide(CP_UTF8, message, text)) return text;
+  return EscapeBytes(message);
 }
 
 // Narrow to narrow through wide text; the target changes only on success.
@@ -40,6 +69,40 @@
   Out out;
   convert(source, out);
   return out;
+}
+
+// An empty message adds nothing, so the separator stands only between two texts.
+void AppendMessage(std::wstring& text, const std::wstring& message) {
+  if (message.empty()) return;
+  if (!text.empty()) text += L"->";
+  text += message;
+}
+
+// The exception that std::throw_with_nested wrapped into this one, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  // std::rethrow_if_nested would terminate the program on a wrapper made while no exception was
+  // being handled, so the pointer is read here and may be null.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// Adds the messages of the nested causes to the text, outermost first.
+void AppendCauses(const std::exception& error, std::wstring& text) {
+  std::exception_ptr next = CauseOf(error);
+  while (next) {
+    // The object behind an exception_ptr can be reached only by throwing it again.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      AppendMessage(text, MessageToWide(cause.what()));
+      next = CauseOf(cause);
+    } catch (...) {
+      // A thrown value of another type has no message to read and no cause to follow.
+      AppendMessage(text, L"unknown exception");
+      next = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
 }
 
 std::wstring Exception2Unicode(const std::exception& error) {
-  // what() from a custom exception may return null; an empty string is converted then.
-  const char* what = error.what();
-  return Acsi2WideByte(std::string(what ? what : ""));
+  std::wstring text = MessageToWide(error.what());
+  AppendCauses(error, text);
+  return text;
 }
